The table tests for the diff in words and for applying a preset identify each case by a bare number, and what that number does to the state is written in a separate switch. The two tables number their cases differently, and a number with no matching case silently changes nothing, so a row that expects no differences can pass without testing anything. I want each row to say for itself what it changes, and a row whose change has no effect to fail. Every existing row and its expected words must stay.

Both tables have the same structure. `diff_in_words_data` and `applying_a_preset_data` declare an `int` column called `change`, and the test functions fetch that number and run it through a `switch`. A row therefore holds a name, a number and the expected texts, while the change that should produce those texts stands in another function. To check one row, a reader has to find the matching case and hold both halves in mind.

The comments already admit the cost. One says that a row and its case have to be changed together and that the numbers need not follow the order of the rows. The other warns that the numbers of the preset table are not those of the diff table, and gives the value 2 as an example: it removes a part in one and changes a setting in the other. Comments like these describe a trap without closing it.

The more serious problem is the `default` branch, which just breaks. Suppose a row is given the number 9 in the preset table, where the cases end at 8. The `switch` falls to `default`, `preset` stays an exact copy of `board`, and no difference can come out. If that row expects `L{}`, it passes, and nothing tells the author that the intended change never happened.

This matters because expecting nothing is a real statement in the preset table. "part only on the board", "input and output only on the board" and "strip unsaid" all expect an empty list although the preset differs from the board. They pin down that an apply leaves alone what the preset does not name. If one of them lost its case, it would turn into a second copy of "the same rig" and still be green.

I want the change itself to be the row's data. Qt Test can carry any copyable type that the meta-type system knows, and the Qt 6 that this code already relies on through `removeIf` on a `QList` registers such types without a declaration macro. A `std::function` taking the state by reference fits: the row holds a small lambda, and the test function calls it on its own copy.

I considered replacing the numbers with an enum. That would give the cases readable names and let the compiler warn about a missing one, but the change would still be written away from the words expected for it, and each new row would still need work in three places. I also considered one test function per case, but that repeats the comparison for every row and loses the table, which is the best thing about these tests.

Two aliases are needed, because the tables work on different things. `StateChange` takes a `State&`, since the diff covers settings as well as the rig. `RigChange` takes a `presets::Preset&`, since `applying` compares two rigs and has no settings. I could run both tables on a whole `State` and pass on only its `rig`, but then a preset row could change a setting with no effect. With the narrower type, that mistake does not compile.

The aliases sit in the unnamed namespace, because both the data function and the test function have to name exactly the same type: Qt Test checks the fetched type against the column's type. Inside each table a short local alias `C` keeps the rows readable, in the same way as the existing `L` for `QStringList`. The lambda has to be wrapped in `C(...)` explicitly, because streaming a bare lambda would hand Qt Test the closure's own type and not the column's.

One row in each table deliberately changes nothing: "nothing" and "the same rig". I give these an empty function, `C{}`, and the test functions call `change` only when it holds something. That makes the unchanged case explicit and distinct from a change that was meant to do something. An empty lambda would look like any other change and would need an exception in the check that follows.

That check is the second half of the work. After calling `change`, `diff_in_words` verifies that the settings or the rig differ from `before`, and `applying_a_preset` verifies that `preset` differs from `board`. `State` declares no equality of its own, but `Setting` and `Preset` do, so comparing `settings` and `rig` separately covers both of its members. The comparison does not go through `diff` or `applying`, so it cannot inherit a fault from the code under test.

Take "strip unsaid" as an example. Today it carries the number 6, and case 6 sets `leds` from 12 to -1; if that case were missing, `leds` would stay 12 and the expected empty list would still be met. With the change in the row, the lambda sets -1, the check sees a preset that differs from the board, and only then does the empty list say anything about `applying`. If someone wrote 12 in the lambda by mistake, the row would fail with the message that its change leaves the preset as it was.

"slot parameter" shows that an ordinary row keeps its meaning. Today the number 7 leads to a case that sets `max_mv` of the first axis to 4450, and the expected text is "pedal 1 max 4200 → 4450 mV". Afterwards the row's lambda makes the same assignment on the same copy and expects the same text. The row for the output and its group needs two assignments, so its lambda has a body of two statements, and both expected texts keep their order.

The explanations inside the cases have to move along with the code. The notes on why clearing the inputs, outputs and groups yields no item, and on why -1 and 0 mean different things for the strip, belong beside the rows they explain. The two comments about numbers become false and make way for ones that describe the new columns. `<functional>` becomes a direct include, since the aliases name `std::function` themselves.

What the tests must pin down is unchanged: the same row names, the same changes and the same expected lists, with the extra demand that a change has an effect. I still have to compare every lambda with its old case, especially the value 12 in the diff table, which belongs to the row in the middle about moving a part to the other pair. The checks after the loop that collects `texts` probably need nothing, because they work on `d` and the expected columns and not on how the change was selected.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include <signal.h>
@@ -74,6 +75,11 @@
     s.rig.leds = 12;
     return s;
 }
+
+// What a row of a diff table does to its copy of the state, or of the rig alone. An empty one
+// marks the row that compares the base with itself.
+using StateChange = std::function<void(State&)>;
+using RigChange = std::function<void(presets::Preset&)>;
 
 // The board's identity is the same for each call apart from the uid, so two shots differ just in
 // what the test passes in or changes afterwards. The note stays unset.
@@ -422,88 +428,73 @@
 
     // The diff says each change in the words a user reads.
     void diff_in_words_data() {
-        // The number picks the case in the switch of diff_in_words, so a row and its case have to
-        // be changed together. The numbers need not follow the order of the rows.
-        QTest::addColumn<int>("change");
+        // Each row carries its own change, which diff_in_words makes to a copy of base_state, so
+        // the change and the words expected for it stand together.
+        QTest::addColumn<StateChange>("change");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("only_before");
         QTest::addColumn<QStringList>("only_after");
         using L = QStringList;
-        QTest::newRow("nothing") << 0 << L{} << L{} << L{};
-        QTest::newRow("setting with a title") << 1 << L{"Status light medium → high"} << L{} << L{};
-        QTest::newRow("setting with a unit") << 2 << L{"Neutral delay 5 → 10 s"} << L{} << L{};
+        using C = StateChange;
+        QTest::newRow("nothing") << C{} << L{} << L{} << L{};
+        QTest::newRow("setting with a title")
+            << C([](State& s) { s.settings[0].value = "high"; }) << L{"Status light medium → high"}
+            << L{} << L{};
+        QTest::newRow("setting with a unit")
+            << C([](State& s) { s.settings[1].value = "10"; }) << L{"Neutral delay 5 → 10 s"}
+            << L{} << L{};
         QTest::newRow("setting by its path")
-            << 3 << L{"controls paddles swap → normal"} << L{} << L{};
-        QTest::newRow("part added") << 4 << L{"Kestrel sport lever fitted"} << L{} << L{};
-        QTest::newRow("part removed") << 5 << L{"Kestrel K3 cluster removed"} << L{} << L{};
+            << C([](State& s) { s.settings[2].value = "normal"; })
+            << L{"controls paddles swap → normal"} << L{} << L{};
+        QTest::newRow("part added")
+            << C([](State& s) { s.rig.parts.append({"shifter", 6, "Kestrel sport lever", ""}); })
+            << L{"Kestrel sport lever fitted"} << L{} << L{};
+        QTest::newRow("part removed")
+            << C([](State& s) { s.rig.parts.clear(); }) << L{"Kestrel K3 cluster removed"}
+            << L{} << L{};
         QTest::newRow("part moved to the other pair")
-            << 12 << L{"Kestrel K3 cluster bus can2 → can1"} << L{} << L{};
+            << C([](State& s) { s.rig.parts[0].bus = "can1"; })
+            << L{"Kestrel K3 cluster bus can2 → can1"} << L{} << L{};
         // The same part with another option and title makes one item that names both titles, not a
         // removal and a fitting.
         QTest::newRow("part swapped")
-            << 6 << L{"cluster Kestrel K3 cluster → Aldera A4 cluster"} << L{} << L{};
-        QTest::newRow("slot parameter") << 7 << L{"pedal 1 max 4200 → 4450 mV"} << L{} << L{};
+            << C([](State& s) { s.rig.parts[0] = {"cluster", 1, "Aldera A4 cluster", "can2"}; })
+            << L{"cluster Kestrel K3 cluster → Aldera A4 cluster"} << L{} << L{};
+        QTest::newRow("slot parameter")
+            << C([](State& s) { s.rig.axes[0].max_mv = 4450; }) << L{"pedal 1 max 4200 → 4450 mV"}
+            << L{} << L{};
         // Slots count from 0 in the state and from 1 in the words, so group 0 reads as "signal
         // group 1". The group's change comes before that of its output.
         QTest::newRow("output and its group")
-            << 8 << L{"signal group 1 period 20000 → 18000 µs", "signal out 1 max 2000 → 2100 µs"}
+            << C([](State& s) {
+                   s.rig.groups[0].period_us = 18000;
+                   s.rig.signals[0].us_max = 2100;
+               })
+            << L{"signal group 1 period 20000 → 18000 µs", "signal out 1 max 2000 → 2100 µs"}
             << L{} << L{};
-        QTest::newRow("strip") << 9 << L{"shift light 12 → 0 LEDs"} << L{} << L{};
-        // Each side has a setting the other lacks. Such settings go to only_before and only_after
-        // and make no item, so there is no change in the list.
+        QTest::newRow("strip") << C([](State& s) { s.rig.leds = 0; })
+                               << L{"shift light 12 → 0 LEDs"} << L{} << L{};
+        // The brightness entry is replaced, so each side has a setting the other lacks. Such
+        // settings go to only_before and only_after and make no item.
         QTest::newRow("setting unknown to the board")
-            << 10 << L{} << L{"Status light = medium"} << L{"led pulse = on"};
-        QTest::newRow("input fitted") << 11 << L{"stick 2 fitted"} << L{} << L{};
+            << C([](State& s) { s.settings[0] = {"led", "pulse", "on"}; }) << L{}
+            << L{"Status light = medium"} << L{"led pulse = on"};
+        QTest::newRow("input fitted")
+            << C([](State& s) { s.rig.axes.append({1, "stick", 300, 2400, 4700, 50}); })
+            << L{"stick 2 fitted"} << L{} << L{};
     }
     void diff_in_words() {
-        QFETCH(int, change);
+        QFETCH(StateChange, change);
         QFETCH(QStringList, items);
         QFETCH(QStringList, only_before);
         QFETCH(QStringList, only_after);
         const State before = base_state();
         State after = before;
-        switch (change) {
-        case 1:
-            after.settings[0].value = "high";
-            break;
-        case 2:
-            after.settings[1].value = "10";
-            break;
-        case 3:
-            after.settings[2].value = "normal";
-            break;
-        case 4:
-            after.rig.parts.append({"shifter", 6, "Kestrel sport lever", ""});
-            break;
-        case 5:
-            after.rig.parts.clear();
-            break;
-        case 6:
-            after.rig.parts[0] = {"cluster", 1, "Aldera A4 cluster", "can2"};
-            break;
-        case 7:
-            after.rig.axes[0].max_mv = 4450;
-            break;
-        case 8:
-            after.rig.groups[0].period_us = 18000;
-            after.rig.signals[0].us_max = 2100;
-            break;
-        case 9:
-            after.rig.leds = 0;
-            break;
-        case 10:
-            // This replaces the brightness entry, so the two states have no setting in common at
-            // this index.
-            after.settings[0] = {"led", "pulse", "on"};
-            break;
-        case 11:
-            after.rig.axes.append({1, "stick", 300, 2400, 4700, 50});
-            break;
-        case 12:
-            after.rig.parts[0].bus = "can1";
-            break;
-        default:
-            break;
+        if (change) {
+            change(after);
+            // Compared without the diff, so a fault in it cannot hide a change without effect.
+            QVERIFY2(after.settings != before.settings || after.rig != before.rig,
+                     "the row's change leaves the state as it was");
         }
         const Diff d = diff(before, after);
         QStringList texts;
@@ -523,60 +514,49 @@
     // What a preset apply would change, said board → preset: what the preset fits, swaps or
     // sets, and nothing for what only the board has, which an apply leaves alone.
     void applying_a_preset_data() {
-        // These numbers belong to the switch in applying_a_preset and are not those of
-        // diff_in_words: 2 removes a part here and changes a setting there.
-        QTest::addColumn<int>("change");
+        // Each change is made to a copy of the board's rig. A row with a change and no items has
+        // a preset that does differ from the board, in something an apply leaves alone.
+        QTest::addColumn<RigChange>("change");
         QTest::addColumn<QStringList>("items");
         using L = QStringList;
-        QTest::newRow("the same rig") << 0 << L{};
-        QTest::newRow("part added") << 1 << L{"Kestrel sport lever fitted"};
-        QTest::newRow("part only on the board") << 2 << L{};
-        QTest::newRow("part swapped") << 3 << L{"cluster Kestrel K3 cluster → Aldera A4 cluster"};
-        QTest::newRow("calibration end") << 4 << L{"pedal 1 max 4200 → 4450 mV"};
-        QTest::newRow("input and output only on the board") << 5 << L{};
-        QTest::newRow("strip unsaid") << 6 << L{};
-        QTest::newRow("strip set") << 7 << L{"shift light 12 → 0 LEDs"};
-        QTest::newRow("input fitted") << 8 << L{"stick 2 fitted"};
+        using C = RigChange;
+        using P = presets::Preset;
+        QTest::newRow("the same rig") << C{} << L{};
+        QTest::newRow("part added")
+            << C([](P& p) { p.parts.append({"shifter", 6, "Kestrel sport lever", ""}); })
+            << L{"Kestrel sport lever fitted"};
+        QTest::newRow("part only on the board") << C([](P& p) { p.parts.clear(); }) << L{};
+        QTest::newRow("part swapped")
+            << C([](P& p) { p.parts[0] = {"cluster", 1, "Aldera A4 cluster", "can2"}; })
+            << L{"cluster Kestrel K3 cluster → Aldera A4 cluster"};
+        QTest::newRow("calibration end")
+            << C([](P& p) { p.axes[0].max_mv = 4450; }) << L{"pedal 1 max 4200 → 4450 mV"};
+        // The preset no longer mentions the board's input, output and group. A plain diff would
+        // have to report them, but an apply does not touch them, so no item is expected.
+        QTest::newRow("input and output only on the board")
+            << C([](P& p) {
+                   p.axes.clear();
+                   p.signals.clear();
+                   p.groups.clear();
+               })
+            << L{};
+        // A count of -1 means that the preset says nothing about the strip, and the board's 12
+        // LEDs stay. A count of 0 is a real value and does make an item, as the next row shows.
+        QTest::newRow("strip unsaid") << C([](P& p) { p.leds = -1; }) << L{};
+        QTest::newRow("strip set") << C([](P& p) { p.leds = 0; }) << L{"shift light 12 → 0 LEDs"};
+        QTest::newRow("input fitted")
+            << C([](P& p) { p.axes.append({1, "stick", 300, 2400, 4700, 50}); })
+            << L{"stick 2 fitted"};
     }
     void applying_a_preset() {
-        QFETCH(int, change);
+        QFETCH(RigChange, change);
         QFETCH(QStringList, items);
         const presets::Preset board = base_state().rig;
         presets::Preset preset = board;
-        switch (change) {
-        case 1:
-            preset.parts.append({"shifter", 6, "Kestrel sport lever", ""});
-            break;
-        case 2:
-            preset.parts.clear();
-            break;
-        case 3:
-            preset.parts[0] = {"cluster", 1, "Aldera A4 cluster", "can2"};
-            break;
-        case 4:
-            preset.axes[0].max_mv = 4450;
-            break;
-        case 5:
-            // The preset no longer mentions the board's input, output and group. A plain diff
-            // would have to report them, but an apply does not touch them, so no item is expected.
-            preset.axes.clear();
-            preset.signals.clear();
-            preset.groups.clear();
-            break;
-        case 6:
-            // A count of -1 means that the preset says nothing about the strip, and the board's 12
-            // LEDs stay. A count of 0 is a real value and does make an item, as the next case
-            // shows.
-            preset.leds = -1;
-            break;
-        case 7:
-            preset.leds = 0;
-            break;
-        case 8:
-            preset.axes.append({1, "stick", 300, 2400, 4700, 50});
-            break;
-        default:
-            break;
+        if (change) {
+            change(preset);
+            // Without this, a change without effect would pass in a row that expects no items.
+            QVERIFY2(preset != board, "the row's change leaves the preset as it was");
         }
         // The board comes first and the preset second; swapped, the items would read backwards,
         // such as 4450 → 4200 mV.
